The work-area test of the alert definition dialog checks a dialog low in the panel only while rows are added from the buy side's header. The sell side has the same button, and the dialog also changes height when a row of its report is collapsed or expanded and when expression rows are removed. None of that is checked, so a dialog that slides out of the view or keeps a stale height goes unnoticed. Cover growth from both sides, shrinking back from a scrolling report, and collapsing and expanding each report row, keeping the checks made today.

The present test opens a new alert, puts the dialog a few pixels above the bottom of the panel's view, and clicks the header button taken from HeaderAddButton(AlertDefinitionReportControl::kBuyRecord) six times. After each click it checks that the frame, "OK" and "Anuluj" lie in the view. It also checks that the dialog either has its natural height and ends at the view's bottom, or fills the view and scrolls. It does this for two main window sizes, but always through the buy side and always in the direction of growth.

That is narrower than what the dialog promises. OnReportHeightChanged is declared as taking the height the report needs while the frame and the buttons stay in the work area, and it receives a signed delta. The report control has three expandable rows, two of which carry an add button. So the height can change from the sell side, from collapsing or expanding any of the three rows, and from removing expression rows, and the present lines exercise none of these.

The gap matters most for shrinking. Suppose the dialog grew to fill the view, the report then lost its rows, and the dialog kept the full height or kept its scroll bar. The present test would still pass, because it clicks "Anuluj" right after the last added row. The same holds for a sell panel whose row count changes without the dialog hearing of it.

The checks I need for the new cases are largely the ones already written inside the row loop. Copying that if/else into two more tests would give three versions that can drift apart. I therefore move it into the fixture and split it by what each case can rightly demand. ExpectFitted covers what holds after any change of height: everything is in the view, the height is the natural one or the tallest possible one, and the scroll bar is visible exactly when the natural height exceeds the tallest. ExpectGrownUpwards adds that a dialog which still fits keeps its x and has its frame end at the view's bottom.

The split is needed because the bottom check is only right for growth from a low place. When rows go away, the header says the dialog keeps its place, so its frame may well end above the view's bottom. I do not want to pin an exact y for shrinking, since the header comment does not settle whether a dialog that was pushed up should come down again. Being whole in the view and having the right height is what a user needs there.

No check is lost in the move. The equality with NaturalHeight and the equality with the tallest height become one comparison that chooses by the same condition, NaturalHeight() against Tallest. The two visibility checks become one equality with the flag scrolls. The viewport width check and the check that the scroll bar's maximum is above 0 stay under the scrolling case, and the x and bottom checks stay under the fitting case.

An example with assumed sizes shows the arithmetic. Take a view 700 high, frame margins of 30 at the top and 8 at the bottom, and a dialog 500 high. The tallest height is 700 - 30 - 8 = 662, and PutLow gives y = 700 - 8 - 500 - 5 = 187. The dialog's bottom is then 686, and with the frame 694, which is 5 short of the view's bottom at 699. If a sell row adds 30, the dialog must be 530 high at y = 162, so that 691 + 8 = 699. The present lines never click the sell button, so a dialog left at y = 187 there would pass unnoticed, while the new lines would report both the frame outside the view and the wrong bottom.

The second example is shrinking, with the same sizes. Once the report needs more than 662, the dialog is 662 high and scrolls. When the rows are removed again, NaturalHeight() is back at 500. If the dialog stayed at 662, the present lines would say nothing, because they never remove a row. ExpectFitted compares 662 with 500 and fails, and it fails as well when the scroll bar is still visible.

For the first test I keep a single loop and let each entry pair a screen size with a side, which gives four combinations. Nesting a second loop would only indent the whole body further. A parameterised suite is another option, but it would need a separate fixture and an instantiation for four values, while the file already uses SCOPED_TRACE to tell its loop passes apart. The trace now also carries the side's caption, so a failure says which side it belongs to.

For removal I do not want to rely on a fixed number of rows being enough to make the report scroll, because the row height depends on fonts and style. The new test adds rows until the natural height exceeds the tallest one, with a bound of 40 so that a broken height cannot loop forever, and asserts that the limit was really passed. It then removes the last row each time down to one. The last remaining row is left alone, because RemoveRow empties the only row instead of removing it.

Removal goes through RemoveRow on the report, which is public and is probably what the row's own remove cell ends in. After each removal the row count must match, the natural height must be lower than before, and the dialog must fit. At the end it must have the height it had before the first row was added. That last check catches errors that build up, such as a logic choice left in place although only one row remains.

For collapsing, each of the three report rows is treated alike, including the properties row, which has no add button. The dialog must get lower than it was and still fit. Then it is put low at its smaller size and the row is expanded again. This is the same demand as an added row but a much larger step, since a whole panel comes back at once, so the dialog must move up by nearly the panel's height and regain its former height exactly.

The cases need a known starting state. A report row starts as expanded according to its declaration, but I would rather not rest the tests on nothing changing that between two openings, since the tests open the dialog several times. ExpandRow therefore runs before the first height is taken, and it should have no effect on a row that is already expanded. It also processes the pending events, so that PutLow computes the place from a settled height.

Nothing outside the test has to change. The first test keeps its name, and the button's type is still needed because AddRow clicks it. The local view, frame and tallest variables of the first test go, because Tallest and ExpectGrownUpwards compute the same values from the dialog's view. What the tests pin down in the end is one rule for every way the report changes height: the dialog is as high as its report needs, or as high as the view allows, and it is always whole in the view.

@@ -20,14 +20,18 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
 // The alert definition dialog of the running program in its panel, as the user sees it: the
-// frame the panel draws around it, with "OK" and "Anuluj", must stay within the panel's view.
+// frame the panel draws around it, with "OK" and "Anuluj", must stay within the panel's view,
+// and its height must follow its report's, whichever way that grows or shrinks.
 class AlertDefinitionDlgWorkAreaQ4ClassicTest : public ClassicAppFixture
 {
 protected:
+    using Body = AlertDefinitionReportControl;
+
     void SetUp() override
     {
         ASSERT_TRUE(Start());
@@ -56,6 +60,33 @@
     }
 
     static PanelView& View(AlertDefinitionDlg& dialog) { return *qobject_cast<PanelView*>(dialog.parentWidget()); }
+
+    // The greatest height the dialog can have with its whole frame in the view.
+    static int Tallest(AlertDefinitionDlg& dialog)
+    {
+        const PanelView& view = View(dialog);
+        const QMargins frame = WorkAreaFit::PanelFrameMargins(view);
+        return view.height() - frame.top() - frame.bottom();
+    }
+
+    // The expression rows of the buy or the sell record.
+    static AlertSubexpressionsReportControl& SideRows(AlertDefinitionDlg& dialog, int side)
+    {
+        return (side == Body::kBuyRecord ? dialog.BuyPanel() : dialog.SellPanel()).Report();
+    }
+
+    // "dodaj nowe wyrażenie" in the header of the side's record.
+    static void AddRow(AlertDefinitionDlg& dialog, int side)
+    {
+        dialog.Report()->HeaderAddButton(side)->click();
+        QCoreApplication::processEvents();
+    }
+
+    static void ExpandRow(AlertDefinitionDlg& dialog, int record)
+    {
+        dialog.Report()->Expand(record);
+        QCoreApplication::processEvents();
+    }
 
     // The user drags the dialog by its caption so that its frame ends just above the view's bottom.
     static void PutLow(AlertDefinitionDlg& dialog)
@@ -90,49 +121,121 @@
         }
         return out.str();
     }
+
+    // Whole in the view and as high as its report needs; when the view is too low for that, the
+    // dialog fills it and the report scrolls inside, as wide as before beside the scroll bar.
+    static void ExpectFitted(AlertDefinitionDlg& dialog)
+    {
+        EXPECT_EQ(OutsideTheView(dialog), "");
+        const int tallest = Tallest(dialog);
+        const bool scrolls = dialog.NaturalHeight() > tallest;
+        EXPECT_EQ(dialog.height(), scrolls ? tallest : dialog.NaturalHeight());
+        const QScrollBar* bar = dialog.ReportScroll().verticalScrollBar();
+        EXPECT_EQ(bar->isVisible(), scrolls);
+        if (scrolls)
+        {
+            EXPECT_GE(dialog.ReportScroll().viewport()->width(), dialog.Report()->minimumSizeHint().width());
+            EXPECT_GT(bar->maximum(), 0);
+        }
+    }
+
+    // A dialog put low that grew: while it fits, it moved up just enough, so that its frame ends
+    // at the view's bottom.
+    static void ExpectGrownUpwards(AlertDefinitionDlg& dialog, int left)
+    {
+        ExpectFitted(dialog);
+        if (dialog.NaturalHeight() > Tallest(dialog))
+            return;
+        const PanelView& view = View(dialog);
+        EXPECT_EQ(dialog.x(), left);
+        EXPECT_EQ(dialog.geometry().bottom() + WorkAreaFit::PanelFrameMargins(view).bottom(), view.rect().bottom());
+    }
 };
 }
 
 TEST_F(AlertDefinitionDlgWorkAreaQ4ClassicTest, RowsAddedToADialogLowInThePanelKeepItsFrameAndButtonsInTheView)
 {
-    for (const QSize screen : {QSize(1600, 1000), QSize(1280, 800)})
-    {
-        SCOPED_TRACE(testing::Message() << "main window " << screen.width() << " x " << screen.height());
+    for (const auto& [screen, side] :
+         {std::pair(QSize(1600, 1000), Body::kBuyRecord), std::pair(QSize(1600, 1000), Body::kSellRecord),
+          std::pair(QSize(1280, 800), Body::kBuyRecord), std::pair(QSize(1280, 800), Body::kSellRecord)})
+    {
+        SCOPED_TRACE(testing::Message() << "main window " << screen.width() << " x " << screen.height() << ", "
+                                        << Body::Caption(side).toStdString());
         SizeMainWindow(screen);
         AlertDefinitionDlg* dialog = OpenNew();
         ASSERT_NE(dialog, nullptr);
+        ExpandRow(*dialog, side);
         PutLow(*dialog);
         ASSERT_EQ(OutsideTheView(*dialog), "");
-        const PanelView& view = View(*dialog);
-        const QMargins frame = WorkAreaFit::PanelFrameMargins(view);
-        const int tallest = view.height() - frame.top() - frame.bottom();
         const int left = dialog->x();
-        AddExpressionButton& add = *dialog->Report()->HeaderAddButton(AlertDefinitionReportControl::kBuyRecord);
         for (int rows = 1; rows <= 6; ++rows)
         {
             SCOPED_TRACE(testing::Message() << rows << " rows added");
-            add.click();
+            AddRow(*dialog, side);
+            ASSERT_EQ(SideRows(*dialog, side).RowCount(), rows + 1);
+            ExpectGrownUpwards(*dialog, left);
+        }
+        dialog->CancelButton().click();
+    }
+}
+
+TEST_F(AlertDefinitionDlgWorkAreaQ4ClassicTest, RowsRemovedFromAScrollingReportGiveTheDialogItsHeightBack)
+{
+    SizeMainWindow(QSize(1280, 800));
+    for (const int side : {Body::kBuyRecord, Body::kSellRecord})
+    {
+        SCOPED_TRACE(testing::Message() << Body::Caption(side).toStdString());
+        AlertDefinitionDlg* dialog = OpenNew();
+        ASSERT_NE(dialog, nullptr);
+        ExpandRow(*dialog, side);
+        PutLow(*dialog);
+        const int opened = dialog->height();
+        // As many rows as make the report scroll; the bound only ends a run that never gets there.
+        for (int added = 0; added < 40 && dialog->NaturalHeight() <= Tallest(*dialog); ++added)
+            AddRow(*dialog, side);
+        ASSERT_GT(dialog->NaturalHeight(), Tallest(*dialog));
+        ExpectFitted(*dialog);
+
+        AlertSubexpressionsReportControl& sideRows = SideRows(*dialog, side);
+        for (int rows = sideRows.RowCount() - 1; rows >= 1; --rows)
+        {
+            SCOPED_TRACE(testing::Message() << rows << " rows left");
+            const int needed = dialog->NaturalHeight();
+            sideRows.RemoveRow(sideRows.Record(rows));
             QCoreApplication::processEvents();
-            ASSERT_EQ(dialog->BuyPanel().Report().RowCount(), rows + 1);
-            EXPECT_EQ(OutsideTheView(*dialog), "");
-            if (dialog->NaturalHeight() <= tallest)
-            {
-                // Moved up just enough: the frame ends at the view's bottom.
-                EXPECT_EQ(dialog->x(), left);
-                EXPECT_EQ(dialog->height(), dialog->NaturalHeight());
-                EXPECT_EQ(dialog->geometry().bottom() + frame.bottom(), view.rect().bottom());
-                EXPECT_FALSE(dialog->ReportScroll().verticalScrollBar()->isVisible());
-            }
-            else
-            {
-                // Taller than the view: it fills it, and the report scrolls inside, as wide as
-                // before beside the scroll bar.
-                EXPECT_EQ(dialog->height(), tallest);
-                EXPECT_GE(dialog->ReportScroll().viewport()->width(), dialog->Report()->minimumSizeHint().width());
-                EXPECT_TRUE(dialog->ReportScroll().verticalScrollBar()->isVisible());
-                EXPECT_GT(dialog->ReportScroll().verticalScrollBar()->maximum(), 0);
-            }
-        }
+            ASSERT_EQ(sideRows.RowCount(), rows);
+            EXPECT_LT(dialog->NaturalHeight(), needed);
+            ExpectFitted(*dialog);
+        }
+        EXPECT_EQ(dialog->height(), opened);
+        dialog->CancelButton().click();
+    }
+}
+
+TEST_F(AlertDefinitionDlgWorkAreaQ4ClassicTest, ARecordExpandedInADialogLowInThePanelKeepsItsFrameAndButtonsInTheView)
+{
+    SizeMainWindow(QSize(1280, 800));
+    for (const int record : {Body::kBuyRecord, Body::kSellRecord, Body::kPropertiesRecord})
+    {
+        SCOPED_TRACE(testing::Message() << Body::Caption(record).toStdString());
+        AlertDefinitionDlg* dialog = OpenNew();
+        ASSERT_NE(dialog, nullptr);
+        ExpandRow(*dialog, record);
+        const int whole = dialog->height();
+
+        dialog->Report()->Collapse(record);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(dialog->Report()->IsExpanded(record));
+        EXPECT_LT(dialog->height(), whole);
+        ExpectFitted(*dialog);
+
+        PutLow(*dialog);
+        ASSERT_EQ(OutsideTheView(*dialog), "");
+        const int left = dialog->x();
+        ExpandRow(*dialog, record);
+        ASSERT_TRUE(dialog->Report()->IsExpanded(record));
+        ExpectGrownUpwards(*dialog, left);
+        EXPECT_EQ(dialog->height(), whole);
         dialog->CancelButton().click();
     }
 }
